`zeladm check dns` can only ask the servers in NameServer. While these still hold cached answers, or when a secondary serves an old zone, an administrator cannot see what a particular name server publishes.

Let `check dns` take `--server ADDRESS[:PORT]`, which may be repeated. Ask each named server separately for every record, under a line naming it, and leave NameServer unread. Succeed only if all of them are ok. Refuse a value that is not a single address as a usage error.

`zeladm check dns help` should print the usage. Runs without `--server` and `zeladm dns` stay as they are.

RunCheckDnsCommand has one source for the servers it asks, the NameServer value read by ReadNameServerList. It builds the records, passes the same server list to CheckRecord for each of them and folds the results into allOk. ParseDomain gets a null policy pointer from it, so anything other than `--domain` is an unknown option. An administrator who wants to check another server has to change NameServer, a setting that the delivery agent's resolver reads too.

This matters because the command is most useful just after a zone has been changed. NameServer usually names a recursive server, and that server may go on returning the old record until its cached copy expires. The check then prints "differs" or "missing" although the zone is already right. The opposite also happens: the list of servers is a fallback list, because DnsQuery tries the servers in order until one answers. A secondary with a stale zone therefore stays hidden as long as an earlier server in the list replies.

So I want a `--server` option for check dns, and I want several of them to mean several separate checks. The simplest approach would be to collect the values into one vector and pass it to CheckRecord in place of the NameServer list. That would keep the fallback behaviour, and a second `--server` would be asked only when the first gave no answer. Someone who names two servers almost certainly wants to know what both of them say, so each one gets its own pass over the records.

For that I move the loop over the records into a small function, CheckRecords, which takes a server list and the records and returns whether all of them were ok. The NameServer path calls it once with the whole list, so the fallback there is unchanged. The `--server` path calls it once per named server with a list of one. CheckRecord stays on the left of `&&`, as it is now, so a failed record does not stop the later ones from being asked and printed. The same order applies across servers, which means a bad first server does not hide the second.

The output needs to show whose answers the lines are. CheckRecord prints the status, type, name and label, but no server. I print "server " followed by NameServerText before each named server's lines. That helper always includes the port, so `--server 127.0.0.1` gives "server 127.0.0.1:53" and an IPv6 address comes out in brackets. Without `--server` no such line appears, so scripts that read today's output get the same text.

Parsing can rely on ParseNameServerList, which already knows both address families and the optional port. Its tolerance does not suit a command line, though: it skips entries it cannot read and accepts several in one string. With "127.0.0.1,127.0.0.x" it would return one server and say nothing about the other. ParseServer therefore refuses a value that contains any of the list's separators, and then requires exactly one parsed entry. An empty value yields no entry and is refused by the same test.

A name server's host name is refused as well, because the parser takes addresses only. Resolving the name would mean asking the configured resolver first, and avoiding that resolver is the reason for the option. The message quotes the value as typed through AdmPrintable, just as the domain message does, and the result is kAdmExitUsage before any fact is gathered. A trailing `--server` without a value gets the same kind of message as a trailing `--domain`.

ParseDomain is shared with PrintDns, which sends no query at all. I follow the pattern already used for the policy flag: a pointer that is null when the command does not have the option. PrintDns passes null for the servers, so `zeladm dns --server 127.0.0.1` remains an unknown option instead of being silently accepted. The comment above ParseDomain has to describe both pointers.

When servers are named, NameServer should not be read. If it were, an unreadable or empty value would stop a check that does not need it. So the read, its error and the refusal of an empty list all move under the condition that no `--server` was given. They still come after GatherFacts and before the first query, so the messages and their order in that case do not change. The "not checked" line about the policy file is printed once at the end, however many servers were asked, because it concerns HTTPS and not a name server.

A new option also has to be discoverable. RunDnsCommand recognises "help" and "--help", but check dns hands either word to ParseDomain and reports an unknown option. I put the existing condition into AsksForHelp and use it in both commands, so check dns prints its own usage and returns kAdmExitOk. The help of `zeladm dns` keeps its text. The synopsis in the header's comment should probably gain the option in a later change.

Take `zeladm check dns --domain D --server 127.0.0.1:5353`. Today it prints `zeladm: unknown option "--server"` and exits with 2. Afterwards it prints "server 127.0.0.1:5353", then one line per record as that server answers, and exits with 0 only if each line is "ok". With `--server 127.0.0.1,127.0.0.2` the present result is the same unknown option. Afterwards the message is that "127.0.0.1,127.0.0.2" is not the address of a name server, again with status 2. One consequence to accept is that a server which holds only D's zone may not answer for the TLSA record, whose name lies under the MX host. That line then reports what this server gave, which is what was asked for.

A test should start two local name servers with different zones and name both. It should expect two server lines, a full set of record lines under each, and kAdmExitFailure when only one zone is right, in either order. It should also leave NameServer empty and confirm that a named server is still asked, while a run without `--server` is still refused. The remaining cases are a missing value, an empty value, two addresses in one value, a host name, `zeladm dns` with `--server`, and the help of check dns.

@@ -67,9 +67,27 @@
   return static_cast<uint16_t>(port);
 }
 
-// A null policy pointer (check dns) makes --mta-sts-policy an unknown option. The refusal message
-// quotes the domain as typed, before the trailing dot is dropped and the case is lowered.
-bool ParseDomain(int argc, char **argv, std::string &domain, bool *policy) {
+// "help" or "--help" as the first argument.
+bool AsksForHelp(int argc, char **argv) {
+  return argc > 1 && (EqualsNoCase(argv[1], "help") || std::string(argv[1]) == "--help");
+}
+
+// One --server value: an address with an optional port, written as an entry of NameServer is.
+// ParseNameServerList skips entries it cannot read, so a value that holds a separator is refused
+// first; otherwise a mistyped second address would silently go unasked.
+bool ParseServer(const std::string &value, DnsServerAddress &server) {
+  if (value.find_first_of(" ,\t\r\n") != std::string::npos) return false;
+  const std::vector<DnsServerAddress> parsed = ParseNameServerList(value, value.size(), 1);
+  if (parsed.size() != 1) return false;
+  server = parsed.front();
+  return true;
+}
+
+// A null policy pointer (check dns) makes --mta-sts-policy an unknown option, and a null servers
+// pointer (dns) does the same for --server. The refusal messages quote a value as typed; for the
+// domain that is before the trailing dot is dropped and the case is lowered.
+bool ParseDomain(int argc, char **argv, std::string &domain, bool *policy,
+                 std::vector<DnsServerAddress> *servers) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--mta-sts-policy" && policy != nullptr) {
@@ -81,6 +99,13 @@
       domain = LowerAsciiCopy(value);
       if (!IsDkimDomain(domain))
         return AdmUsage("\"" + AdmPrintable(argv[i]) + "\" is not a domain name"), false;
+    } else if (option == "--server" && servers != nullptr) {
+      if (i + 1 >= argc) return AdmUsage("--server needs a value"), false;
+      DnsServerAddress server;
+      if (!ParseServer(argv[++i], server))
+        return AdmUsage("\"" + AdmPrintable(argv[i]) + "\" is not the address of a name server"),
+               false;
+      servers->push_back(server);
     } else {
       return AdmUsage("unknown option \"" + AdmPrintable(option) + "\""), false;
     }
@@ -171,7 +196,7 @@
   std::string domain;
   bool policy = false;
   // The facts are gathered even for --mta-sts-policy, because the policy needs the MX host name.
-  if (!ParseDomain(argc, argv, domain, &policy)) return kAdmExitUsage;
+  if (!ParseDomain(argc, argv, domain, &policy, nullptr)) return kAdmExitUsage;
   SiteDnsFacts facts;
   if (!GatherFacts(domain, facts)) return kAdmExitFailure;
   if (policy) {
@@ -222,11 +247,21 @@
   return status == "ok";
 }
 
+// Every record checked against the servers, which are a fallback list: a later one is asked only
+// when those before it give no answer. True when all records are ok.
+bool CheckRecords(const std::vector<DnsServerAddress> &servers,
+                  const std::vector<SiteDnsRecord> &records) {
+  bool allOk = true;
+  for (const SiteDnsRecord &r : records)
+    allOk = CheckRecord(servers, r) && allOk;
+  return allOk;
+}
+
 }  // namespace
 
 int RunDnsCommand(int argc, char **argv) {
   // Help is handled here because this command has no subcommand table to provide it.
-  if (argc > 1 && (EqualsNoCase(argv[1], "help") || std::string(argv[1]) == "--help")) {
+  if (AsksForHelp(argc, argv)) {
     std::printf("Usage:\n  zeladm dns --domain D [--mta-sts-policy]\n"
                 "      print the DNS records the domain needs (or the MTA-STS policy file)\n");
     return kAdmExitOk;
@@ -235,22 +270,38 @@
 }
 
 int RunCheckDnsCommand(int argc, char **argv) {
+  if (AsksForHelp(argc, argv)) {
+    std::printf("Usage:\n  zeladm check dns --domain D [--server ADDRESS[:PORT]]...\n"
+                "      compare the DNS records the domain needs with what the name servers\n"
+                "      answer: those of NameServer, or each --server on its own\n"
+                "      (an IPv6 address with a port is written [ADDRESS]:PORT)\n");
+    return kAdmExitOk;
+  }
   std::string domain;
-  if (!ParseDomain(argc, argv, domain, nullptr)) return kAdmExitUsage;
+  std::vector<DnsServerAddress> named;
+  if (!ParseDomain(argc, argv, domain, nullptr, &named)) return kAdmExitUsage;
   SiteDnsFacts facts;
   if (!GatherFacts(domain, facts)) return kAdmExitFailure;
-  std::vector<DnsServerAddress> servers;
-  if (long rc = ReadNameServerList(servers); rc != ERROR_SUCCESS)
-    return AdmFailed("cannot read NameServer", rc);
-  // An empty server list is refused before anything is queried, since every record would otherwise
-  // fail.
-  if (servers.empty()) {
-    std::fprintf(stderr, "zeladm: NameServer names no name server to ask\n");
-    return kAdmExitFailure;
-  }
+  const std::vector<SiteDnsRecord> records = BuildSiteDnsRecords(facts);
   bool allOk = true;
-  for (const SiteDnsRecord &r : BuildSiteDnsRecords(facts))
-    allOk = CheckRecord(servers, r) && allOk;
+  if (named.empty()) {
+    std::vector<DnsServerAddress> servers;
+    if (long rc = ReadNameServerList(servers); rc != ERROR_SUCCESS)
+      return AdmFailed("cannot read NameServer", rc);
+    // An empty server list is refused before anything is queried, since every record would
+    // otherwise fail.
+    if (servers.empty()) {
+      std::fprintf(stderr, "zeladm: NameServer names no name server to ask\n");
+      return kAdmExitFailure;
+    }
+    allOk = CheckRecords(servers, records);
+  }
+  // Each --server gets its own pass, because a fallback list would hide a server whose zone is
+  // out of date behind one that answers first.
+  for (const DnsServerAddress &server : named) {
+    std::printf("server %s\n", NameServerText(server).c_str());
+    allOk = CheckRecords({server}, records) && allOk;
+  }
   // The policy file is served over HTTPS, not DNS, so it is named as unchecked; it does not affect
   // the exit status.
   std::printf("not checked: the MTA-STS policy file at "
